A teacher who wants to know which keys a pupil should work on has to export `frappin-eleve historique --csv` and add up the mistakes of each series by hand, since no command gives that total.

Add a command `frappin-eleve fautes [ÉLÈVE] [--series N]`. It lists the characters the pupil gets wrong, each with its total, most frequent first, over the whole history or just the last N series. Without a name it takes the current pupil. A space must be readable in the list, and N must be a whole number of at least 1. The help should describe the command, and `historique` must behave as it does today.

The data for this already exists. Every `History::Record` carries `mistakesByCharacter`, a map from the character that was expected to the number of times it was missed. The CSV form of `historique` goes through `History::csvFields`, which writes that map as one text field per series, such as "e 3, é 1". To learn which letter causes the most trouble over twenty series, a teacher has to take twenty such fields apart in a spreadsheet. What is missing is the sum, and a command-line tool that already reads the history is the right place to compute it.

I considered adding a flag to `historique` instead of a new command. That command prints one row per series, and it treats `--csv` specially by blanking it out of the arguments before `parseOptions` runs with an empty list of known options. A total per character has a different shape, and a flag would raise the question of what it means together with `--csv`. A separate command, `fautes`, keeps each output simple and leaves the argument handling of `historique` alone.

There is also `History::recentMistakes`, which adds up the mistakes of a pupil's last series and looks made for the purpose. It reads only the local database, though. With a school server, the local database is merely the queue of series not yet sent, so on the teacher's computer it would usually give nothing or a fragment. It also returns an empty map both when there are no mistakes and when the database cannot be read. `History::records` uses the teacher's service when one is set and reports why a reading fails, so I build on that.

The new command needs the same preparation as `historique`: find the pupil, say which series are still waiting on this computer, read the records and report a failure. Today that code sits inline in `historique`. Copying it would leave two versions of the NFC rule and two versions of the error text to keep in step. I therefore move it into two small helpers, `historyPupil` and `readHistory`, and let both commands call them.

The behaviour of `historique` has to survive that move exactly. The name is still trimmed and then normalised to `NormalizationForm_C`, with `Store::derniere()` as the fallback when no name is given. The empty-name check stays in the command, because its message quotes the command to type. The waiting notice still goes to `err` before the database is read, so it appears even when the reading then fails. A failure still has its carriage returns turned into line feeds and still gives status 1.

`readHistory` returns a `bool` and fills a list passed by reference. The distinction matters because an empty list is a valid answer: `historique --csv` prints its header line even for a pupil with no series, and the `asCsv` branch comes straight after the reading. If the helper treated an empty history as a failure, that header would disappear. So the helper reports only a reading that failed, and each command decides for itself what an empty history means.

For `fautes`, an empty history is worth a message and status 1, because there is nothing to add up and the name may well be mistyped. A pupil who has series but no recorded character mistakes is a different case. There the command prints the heading, then "Aucun caractère en faute.", and returns 0. I avoid a flat statement that the pupil made no mistakes, because `mistakes` is a separate field of the record, and I infer that it could count something the map does not hold.

Take a pupil Léa with two series, the older with the map e 3, é 1 and the newer with é 4, space 2. At present `runEleve` has no branch for `fautes` beside those for `historique` and `csv`, so the request is probably refused as an unknown command, and the CSV export leaves the two maps on separate rows. With the new command, `fautes Léa` prints a heading with "2 séries", then « é » with 5 fautes, « e » with 3 and espace with 2.

With `fautes Léa --series 1`, the heading says "1 série" and the list is « é » with 4 fautes, then espace with 2. The e is gone, which is the purpose of the option: a letter that was hard in September should not hide what is hard now. The records come oldest first, so the last N are at the end of the list, and `mid(records.size() - last)` takes them. When N is equal to or larger than the number of series, the list is left whole, and the heading shows how many series were really counted.

The value of `--series` needs a check, because `toInt` gives 0 for text that is not a number. Zero and negative numbers make no sense here either, so the single test `last < 1` covers "abc", "0" and "-3" alike, and all three go through `fail` with a message naming the option. Inside the function, 0 also stands for "every series", but it can only have that meaning when the option is absent, since a 0 typed by the user is refused first. An unknown option or a missing value is already dealt with by `parseOptions`.

The order of the list should be predictable. `QMap` keeps its keys sorted, so `counts.keys()` starts in character order, and `std::stable_sort` by decreasing count keeps that order among equal totals. If a and b both have 2 mistakes, a comes first on every run. A plain `std::sort` would promise nothing about ties and would make exact output hard to test. This calls for `<algorithm>`, which I include explicitly beside `<cmath>`.

The space deserves its own treatment. Words in a list can probably be phrases, so a space can be an expected character, and « » with only blanks between the quotes tells a reader nothing. I print the word "espace" without quotes in that case. Every other character stands between French quotes, which also keeps a comma or a colon apart from the punctuation of the line itself.

Two texts have to follow. `Usage` gets an entry between `historique` and `csv`, which describes the default pupil and `--series`. The message shown when no command is given lists the available commands, so it must name `fautes` as well. That sentence changes for anyone who compares it in full, so an existing check on the exact text would still have to be looked for. The other commands keep their branches in `runEleve`.

A test should store a few records with known maps and pin the complete output of `fautes`, including a tie, a space and the singular "1 faute". It should then cover `--series` below, equal to and above the number of series, the refused values "0" and "abc" with status 2, and a pupil without series with status 1. For `historique`, the cases worth holding are the header-only CSV for an empty history and a name given in decomposed form, since both now depend on the shared helpers.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,9 @@
     "  frappin-eleve historique [ÉLÈVE] [--csv]\n"
     "      Affiche toutes les séries d'un élève (par défaut l'élève en cours), ou, avec --csv,\n"
     "      les séries au format CSV : frappin-eleve historique Léa --csv > lea.csv\n"
+    "  frappin-eleve fautes [ÉLÈVE] [--series N]\n"
+    "      Affiche les caractères sur lesquels un élève (par défaut l'élève en cours) se trompe, du plus\n"
+    "      au moins fréquent, dans toutes ses séries ou, avec --series, dans les N dernières.\n"
     "  frappin-eleve csv\n"
     "      Affiche les derniers résultats de tous les élèves au format CSV, à ouvrir dans un\n"
     "      tableur : frappin-eleve csv > resultats.csv\n"
@@ -235,6 +239,29 @@
     return 0;
 }
 
+// The pupil whose history is asked for: the one named, or else the current one. Composed, as Frappin stores
+// the names it reads: "Le" + U+0301 + "a" from a script is Léa.
+QString historyPupil(const QStringList &names)
+{
+    return trimBlanks(names.isEmpty() ? Store::derniere() : names.first())
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Reads a pupil's series, oldest first, into records. Returns false, having told why, when the history
+// cannot be read; a pupil without any series is no failure.
+bool readHistory(const QString &pupil, QList<History::Record> &records, QTextStream &err)
+{
+    // Series this computer could not send are told first: the teacher is the one who can act on them.
+    if (const QString waiting = History::waiting(); !waiting.isEmpty())
+        err << "frappin-eleve : " << waiting << "\n";
+    QString error;
+    records = History::records(pupil, &error);
+    if (error.isEmpty())
+        return true;
+    err << "frappin-eleve : " << error.replace(u'\r', u'\n') << "\n";
+    return false;
+}
+
 int historique(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options options =
@@ -246,21 +273,13 @@
         return fail(err, options.error);
     if (names.size() > 1)
         return fail(err, QStringLiteral("un seul nom d'élève à la fois."));
-    // Composed, as Frappin stores the names it reads: "Le" + U+0301 + "a" from a script is Léa.
-    const QString eleve = trimBlanks(names.isEmpty() ? Store::derniere() : names.first())
-                              .normalized(QString::NormalizationForm_C);
+    const QString eleve = historyPupil(names);
     if (eleve.isEmpty())
         return fail(err,
                     QStringLiteral("aucun élève en cours ; donnez son nom : frappin-eleve historique NOM."));
-    // Series this computer could not send are told first: the teacher is the one who can act on them.
-    if (const QString waiting = History::waiting(); !waiting.isEmpty())
-        err << "frappin-eleve : " << waiting << "\n";
-    QString error;
-    const QList<History::Record> records = History::records(eleve, &error);
-    if (!error.isEmpty()) {
-        err << "frappin-eleve : " << QString(error).replace(u'\r', u'\n') << "\n";
-        return 1;
-    }
+    QList<History::Record> records;
+    if (!readHistory(eleve, records, err))
+        return 1;
     if (asCsv) {
         out << QChar(0xFEFF) << Csv::line(History::csvHeader());
         for (const History::Record &record : records)
@@ -282,6 +301,59 @@
             << record.level << "  " << record.wordList
             << (record.dictee ? QStringLiteral("  dictée") : QString())
             << (record.computer.isEmpty() ? QString() : QStringLiteral("  poste ") + record.computer) << "\n";
+    }
+    return 0;
+}
+
+int fautes(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const Options options = parseOptions(args, {"series"});
+    if (!options.error.isEmpty())
+        return fail(err, options.error);
+    if (options.positional.size() > 1)
+        return fail(err, QStringLiteral("un seul nom d'élève à la fois."));
+    int last = 0; // how many of the last series to count; 0: all of them
+    if (options.values.contains("series")) {
+        last = options.values.value("series").toInt();
+        if (last < 1)
+            return fail(err, QStringLiteral("--series attend un nombre entier de séries, au moins 1."));
+    }
+    const QString eleve = historyPupil(options.positional);
+    if (eleve.isEmpty())
+        return fail(err, QStringLiteral("aucun élève en cours ; donnez son nom : frappin-eleve fautes NOM."));
+    QList<History::Record> records;
+    if (!readHistory(eleve, records, err))
+        return 1;
+    if (records.isEmpty()) {
+        err << "frappin-eleve : pas encore de série dans l'historique de « " << eleve << " ».\n";
+        return 1;
+    }
+    // The oldest series come first, so the last ones are at the end.
+    if (last > 0 && last < records.size())
+        records = records.mid(records.size() - last);
+
+    QMap<QString, int> counts;
+    for (const History::Record &record : records) {
+        const QMap<QString, int> &mistakes = record.mistakesByCharacter;
+        for (auto it = mistakes.cbegin(); it != mistakes.cend(); ++it)
+            counts[it.key()] += it.value();
+    }
+    // The keys come in the order of the characters, which the stable sort keeps between equal counts.
+    QStringList characters = counts.keys();
+    std::stable_sort(
+        characters.begin(), characters.end(),
+        [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+
+    out << "Élève : " << eleve << " (" << records.size() << (records.size() == 1 ? " série" : " séries")
+        << ")\n";
+    if (characters.isEmpty())
+        out << "Aucun caractère en faute.\n";
+    for (const QString &character : characters) {
+        const int count = counts.value(character);
+        // A space between quotes would not be seen.
+        out << (character == QStringLiteral(" ") ? QStringLiteral("espace")
+                                                 : QStringLiteral("« %1 »").arg(character))
+            << " : " << count << (count == 1 ? " faute\n" : " fautes\n");
     }
     return 0;
 }
@@ -350,7 +422,8 @@
         return fail(
             err,
             QStringLiteral(
-                "dites ce qu'il faut faire : definir, resultats, historique, csv, verifier ou serveur."));
+                "dites ce qu'il faut faire : definir, resultats, historique, fautes, csv, verifier "
+                "ou serveur."));
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     // Help is asked for anywhere: "frappin-eleve definir --help" too.
@@ -368,6 +441,8 @@
         return resultats(rest, out, err);
     if (command == QStringLiteral("historique"))
         return historique(rest, out, err);
+    if (command == QStringLiteral("fautes"))
+        return fautes(rest, out, err);
     if (command == QStringLiteral("csv"))
         return csv(rest, out, err);
     if (command == QStringLiteral("verifier"))
